In the music test bench, switching combat on or off while a music is current has no audible effect. The flag flips, but the layers keep the volumes of the old target curve until the mood or intensity is changed or a music is selected again. Please make the switch move the current music's layers from the old curve's volumes to the new curve's over the configured smoothing window. This should also hold when combat is switched while a music is still starting. Without it, nobody can judge on the bench how the two curves sound against each other.

Today `setCombat` returns early when the value is unchanged. Otherwise it stores the flag and emits `changed()`, and that is all it does. Its own comment says so: the other curve reaches the layers with the next selection, mood change or intensity change. For a test bench this is awkward, because the two target curves exist to be compared by ear, and the one control that picks between them is silent on its own.

There is a second effect. `smoothIntensityAndMoodDevMenu` takes one `formula` and uses it for both the target volumes and the start volumes. After a silent combat switch, the next mood or intensity change passes the new curve, so the start volumes are also computed from the new curve. The layers, however, still stand at the old curve's volumes. If the smoother writes those start volumes first, which is probably the case, the move begins with a jump.

An example makes this concrete. Assume that at mood 1 and intensity 0.5 a music's two layers balance to 0.4 and 0.2 under the music curve, and to 0.8 and 0.6 under the combat curve. With the present code, `setCombat(true)` leaves the layers at 0.4 and 0.2. A later intensity change then names 0.8 and 0.6 as its start. With the new behaviour, `setCombat(true)` itself hands the smoother 0.4 and 0.2 as the start and 0.8 and 0.6 as the targets.

The obvious shortcut would be to call `smoothIntensityAndMoodDevMenu` from `setCombat` with the current mood and intensity at both ends. That does not work, because the single formula makes both ends identical: the start would be 0.8 and 0.6 as well, and the switch would be a jump instead of a move. The formula has to be able to differ between the two ends, just as the mood and the intensity already can.

That method is public and its signature is declared in the header, so I leave it as it is. Instead I describe one end of a move with a small file-local struct, `LayerPoint`, which holds a mood, a formula and an intensity and can compute the volumes for a music. A file-local function, `smoothLayers`, takes two such points and does the smoother work. The public method then builds two points with the same formula and delegates, so mood and intensity changes keep their targets, start volumes, duration and interval fallback.

The struct stores the formula by value. `targetFormula()` returns a reference into the collaborators, and which curve it names depends on `m_combat`. One of the two new uses needs the start point to live across a `co_await`, where a reference into an object that may be destroyed would be dangerous. A copy avoids having to reason about that, and a formula is a small value.

In `setCombat` the start point must be taken before the flag flips, since `targetFormula()` names the other curve afterwards. The target is built after the flip with the current mood and intensity. No engine parameter is set, because this state passes mood and intensity as parameters but has no such parameter for combat. The `changed()` signal still comes before the smoothing, so the flag and the notification behave as they do now.

I start the move only when `m_currentMusic` is set. This matches the rule stated for a paused music: the last selected music stays remembered, but mood and intensity changes start no smoothing for it. A combat switch after a pause therefore only flips the flag, and the next selection takes the right curve through `targetFormula()`. I extend the comment at the pause branch so that it covers combat as well.

The two curves can be equal. The built-in target curves are such a case, since all four are the same default formula. A move between equal volumes would be inaudible, but `scheduleTimer` opens a new window for the smoothees it already holds, so it would stretch a mood change that is still under way. Comparing the two formulas first avoids that. `Formula` already has an equality operator, so the check costs one condition.

A rapid on and off switch needs no special handling. `resetSmoothee` asks for the initial levels only when the playback has no smoothee yet. If combat goes on and then off again within the window, the second move should continue from the levels last written instead of returning to a computed start. The same applies to an intensity change shortly after a combat switch, which is why the jump described above goes away there too.

The remaining case is a switch during a start. `playOrPause` awaits `selectMusic`, which copies the formula and then waits for the recover snapshot. If combat flips in that wait, the new music is selected with the old curve's volumes. `setCombat` cannot help at that moment, because the starting music is neither current nor last selected yet: it either moves the previous music or, without a current one, does nothing. Without further care, the new music would keep the wrong curve.

So `playOrPause` records the point the selection begins with and passes its mood and intensity on. After the wait, once the music is current, it compares the recorded formula with the present one and moves the layers if they differ. The move acts on the local `music`, not on `m_lastSelectedMusic`, because an overlapping call could have replaced the latter. The existing `self` check comes first, so nothing is read through a destroyed bench. The target uses the present mood and intensity, which are the values the bench then holds. A mood change alone during that wait is a separate matter, and I leave it as it is.

On the caller side, the bench screen feeds mood and intensity changes into `updateMood` and `updateIntensity`, and neither signature changes. The visible difference is limited to `setCombat` and to a combat switch during a start. An existing test that expects the layers to stay put after `setCombat` with two different curves would contradict the new behaviour. I consider that unlikely, but it has to be checked in the bench's tests.

Tests should pin down the following. With different curves and a current music, `setCombat(true)` ends at the combat volumes once the window has passed, without any mood or intensity change. Switching back halfway returns to the music curve's volumes. After a pause, or with equal curves, no window opens. If combat flips while the snapshot is still pending, the music starts with the old volumes and then moves to the new ones. Finally, `setCombat` with the present value still emits nothing.

@@ -3,7 +3,9 @@
  * setMusicPlayback(), which finds the alias, loads its page if needed and creates the playback,
  * and selectMusic(), which starts it. Codes are looked up in the list loadMusic() fills, so that
  * has to run first. Mood and intensity changes set parameters on the last selected music at once
- * and, while a music is current, hand the layers to the smoother. The object may be destroyed
+ * and, while a music is current, hand the layers to the smoother. A combat switch sets no
+ * parameter, but moves the layers of a current music in the same way, from the volumes of one
+ * target curve to those of the other. The object may be destroyed
  * while a coroutine waits, so the coroutines watch it through a QPointer.
  */
 #include "features/drawer/utils/play_music_screen_state.h"
@@ -43,6 +45,37 @@
     return SRException(QString::fromLatin1(PlayMusicScreenState::kAliasNotFound));
 }
 
+// One end of a layer move. The formula is a copy, so that a point may be kept across a wait and
+// across a combat switch.
+struct LayerPoint {
+    int mood;
+    Formula formula;
+    double intensity;
+
+    QList<double> volumesFor(const Music& music) const
+    {
+        return music.calculateBalancedLayerVolumes(mood, formula, intensity);
+    }
+};
+
+// Moves the music's layers from the start's volumes to the target's over the smoothing window.
+// Does nothing without a music or when it has no playback.
+void smoothLayers(PlaybackLevelsSmoother& smoother, std::shared_ptr<Music> music, const LayerPoint& start,
+    const LayerPoint& target, const AppPlaybackSmoothingConfig& smoothing)
+{
+    if (!music || !music->playback()) {
+        return;
+    }
+    // The start volumes are passed as a function that captures locals by reference, so it may only
+    // be called before this function returns.
+    smoother.resetSmoothee(
+        music->playback(), target.volumesFor(*music), [&] { return start.volumesFor(*music); });
+    smoother.scheduleTimer(std::chrono::milliseconds(smoothing.duration()),
+        PeriodicTimer::configuredInterval(std::chrono::milliseconds(smoothing.interval()),
+            std::chrono::milliseconds(PlaybackDefaults::smoothingInterval),
+            QStringLiteral("smoothing.interval")));
+}
+
 } // namespace
 
 PlayMusicCollaborators PlayMusicCollaborators::fromScope(const AppScope& scope)
@@ -99,7 +132,7 @@
 {
     // An unset code equals no text, so without a current music the call goes on to play. Otherwise
     // the current pair is cleared but m_lastSelectedMusic stays: later mood and intensity changes
-    // still set its parameters, yet start no smoothing.
+    // still set its parameters, yet neither they nor a combat switch start any smoothing.
     if (m_currentCode == aliasProductionCode) {
         if (m_currentMusic && m_currentMusic->playback()) {
             m_currentMusic->playback()->unSelectInstant(0);
@@ -116,13 +149,20 @@
     if (!music || !self) {
         co_return;
     }
-    co_await selectMusic(music, m_mood, m_intensity);
+    // What the selection starts the layers with, even when combat is switched while it waits.
+    const LayerPoint selected { m_mood, targetFormula(), m_intensity };
+    co_await selectMusic(music, selected.mood, selected.intensity);
     if (!self) {
         co_return;
     }
     // A music that was current before is left playing.
     m_currentCode = aliasProductionCode;
     m_currentMusic = music;
+    // setCombat() could not reach this music during the wait, so its layers follow the switch now.
+    if (selected.formula != targetFormula()) {
+        smoothLayers(*m_collaborators.levelsSmoother, music, selected,
+            { m_mood, targetFormula(), m_intensity }, m_collaborators.playbackConfig.smoothing());
+    }
     Q_EMIT changed();
 }
 
@@ -172,7 +212,7 @@
     QPointer<PlayMusicScreenState> self(this);
     // Service, stack and formula are copied before the wait, because nothing may be read through
     // the object afterwards. This is what lets the music start even when the bench has gone by
-    // then.
+    // then. A combat switch during the wait is made up for by playOrPause().
     const std::shared_ptr<RecoverService> recover = m_collaborators.recoverService;
     const std::shared_ptr<KesaPlaybackStack> stack = m_collaborators.playbackFactory->stack();
     const Formula formula = targetFormula();
@@ -230,15 +270,23 @@
     }
 }
 
-// Only flips the flag targetFormula() reads. The other curve reaches the layers with the next
-// selection, mood change or intensity change.
+// Flips the flag targetFormula() reads and, while a music is current, moves the layers from the
+// old curve's volumes to the new curve's, with mood and intensity unchanged. Without a current
+// music the other curve reaches the layers with the next selection.
 void PlayMusicScreenState::setCombat(bool combat)
 {
     if (m_combat == combat) {
         return;
     }
+    // Taken before the flip, as targetFormula() gives the other curve afterwards.
+    const LayerPoint start { m_mood, targetFormula(), m_intensity };
     m_combat = combat;
     Q_EMIT changed();
+    // Equal curves give equal volumes, and a new window would only stretch a move under way.
+    if (m_currentMusic && start.formula != targetFormula()) {
+        smoothLayers(*m_collaborators.levelsSmoother, m_lastSelectedMusic, start,
+            { m_mood, targetFormula(), m_intensity }, m_collaborators.playbackConfig.smoothing());
+    }
 }
 
 // Acts on the last selected music, whether or not it is still current, and does nothing when that
@@ -247,19 +295,9 @@
     const Formula& formula, const AppPlaybackSmoothingConfig& smoothing, double startIntensity,
     double targetIntensity)
 {
-    const std::shared_ptr<Music> music = m_lastSelectedMusic;
-    if (!music || !music->playback()) {
-        return;
-    }
-    const QList<double> targets = music->calculateBalancedLayerVolumes(targetMood, formula, targetIntensity);
-    // The start volumes are passed as a function that captures locals by reference, so it may only
-    // be called before this method returns.
-    m_collaborators.levelsSmoother->resetSmoothee(music->playback(), targets,
-        [&] { return music->calculateBalancedLayerVolumes(startMood, formula, startIntensity); });
-    m_collaborators.levelsSmoother->scheduleTimer(std::chrono::milliseconds(smoothing.duration()),
-        PeriodicTimer::configuredInterval(std::chrono::milliseconds(smoothing.interval()),
-            std::chrono::milliseconds(PlaybackDefaults::smoothingInterval),
-            QStringLiteral("smoothing.interval")));
+    // One curve for both ends; only setCombat() and playOrPause() move between two.
+    smoothLayers(*m_collaborators.levelsSmoother, m_lastSelectedMusic,
+        { startMood, formula, startIntensity }, { targetMood, formula, targetIntensity }, smoothing);
 }
 
 } // namespace sonorell
